The seed statement tests mostly check that seeded data is found, and say little about what comes back when something is missing. The organization check even passes when neither the organization nor its level 1 group exists, because two empty answers compare equal. Please close that hole and also cover login names typed in another case, an unknown login name, actions loaded for a user without rights or in a language without texts, and the documents list of a fresh database. When a seed value or a menu entry is wrong, the failure should tell a missing row or a separator apart from a wrong value.

The organization case is the one real hole, so I start there. It compares `sogID` from `_Organization` with an expected value that is itself read from the database, the `otgID` of the level 1 row in `_ObjectGroup`. The helper `scalar` returns an invalid `QVariant` when a query gives no row, and the comparison is made on text, so an invalid value becomes an empty string.

Take a seed that lost both rows. Today the actual value is an invalid `QVariant`, the expected value is an invalid `QVariant`, both read as "", and the case passes. With the new lines the group ID is read first into `topGroup`, and an `ASSERT_FALSE` on its text being empty stops the test there. If only the organization row is missing, the text comparison already fails, because "" differs from a real ID.

I considered writing the group's ID into the test as a fixed value instead. The existing comment says that the ID may be anything as long as the two agree, and that is the property worth keeping. Checking that the reference value exists keeps it without tying the test to one ID.

The loop over the cases has a milder form of the same problem. An empty actual text can mean that the statement returned no row, that the column was NULL, or that the stored text is empty. The connection's contract gives SQL NULL as `QVariant::fromValue(nullptr)`, which is a valid variant, while `scalar` returns an invalid one for no row. `isValid()` therefore separates the two, and I add it as an expectation of its own with a "no row" message, while the text comparison stays as it is.

The login case looks up the name through `UPPER` on both sides but only ever sends `Admin`, the one spelling. The point of the upper-casing is that `ADMIN` and `admin` find the same row, so I add both. Each of them turns into `ADMIN` on the right-hand side and must return `kAdmin`, exactly like the present spelling. To avoid copying the SQL three times I build it in a small `loginStatement` function that takes the name.

The same function serves the opposite question: a name that is not in the seed. `NoSuchLogin` must give no row at all. Checking that `rows` is empty would prove little on its own, since a statement that never returns anything would also satisfy it. Here the statement text is the same one that must find the administrator in the other test, so the name is the only difference.

The largest piece is the statement that loads the main window's actions. Its comment makes a promise: the left joins keep an action even when there is no text or no right for it. Today the statement is written with language 1033 and run only for `kAdmin`, so nothing exercises that promise. If someone turned one of those joins into an inner join, an action that has both a right and a caption would still load, and the present checks could go on passing.

To run it with other inputs I move the statement into `actionsStatement`, with the user key and the language as parameters. The user key takes `%1` as before and the language takes `%2`; `QString::arg` with two strings fills them by number, so it does not matter that `%2` stands earlier in the text. The alternative was a lambda inside the existing test, but then the new checks would have to live in that test as well, and a failure would no longer say which behaviour broke. The comment about the joins and the `GROUP BY` moves along with the statement.

For a user key that the seed does not contain, the subquery `UR` is empty, so the joined `rigID` must be NULL in each row while the actions still come back. For a language number without texts, `L.lntShortText` must be NULL in the same way. I use 9999 for the language rather than a real but inactive one, because a real language could gain texts later, and then the test would fail for a reason that has nothing to do with the joins.

I compare the set of action names and not the number of rows. The `UR` subquery groups by right and object, so an action with two granted rights would give more rows for the administrator than for a user without any. The set of names does not depend on that, since a left join never drops a row from its left side. I also assert that the administrator's set is not empty, because otherwise two empty sets would agree and the loops would have nothing to check.

Column positions deserve names once two tests read the same select list. The name is column 0, the user's right is column 7 and the short text is column 9. I declare them as constants next to the statement, so that whoever adds a column sees both at once. Reading by column label through the result set's column information would be sturdier, but the `rows` helper returns only values, and the constants are enough here.

The menu loop looks up each entry's action name among the loaded captions. A separator and an entry whose action was filtered out both have a NULL name, so both fail with an empty message today. The query already selects `IsSeparator` as column 3, and nothing uses it. I expect it to be 0 and put the entry's `acsID` into both messages. This demands nothing new in practice, since a separator already fails the name lookup, but the failure now says which kind of entry it is and where to find it.

The documents statement is checked only after four documents have been inserted into a private database. The complementary case is cheap: the shared database holds the seed alone, so the same statement must list nothing there. Running it on the shared connection avoids reordering the insert in the private one, and it is safe because it only reads. The loop that follows expects the inserted documents from the same statement, so an empty answer cannot come from a statement that never works.

None of this writes to the shared database, which matters because that connection lives for the whole suite. I deliberately leave out cases such as invalidating the administrator or a group membership, because updates may set off triggers whose effect would have to be checked first. For names I collect a `QSet`, so I include its header explicitly. What the tests then pin down is both sides of these statements: the seeded answer when the data is there, and an empty or NULL answer when it is not.

@@ -1,6 +1,7 @@
 // The seed answers the statements the program sends at start: login, rights,
 // parameters, versions, the main window's actions and the menu trees.
 #include "EmbeddedTestSupport.h"
+#include <QSet>
 
 using namespace schematest;
 
@@ -9,6 +10,38 @@
 // The usgID that the login query must return for Admin; the rights queries below take it as their
 // user key.
 const QString kAdmin = QStringLiteral("58160267022211D7983200E0983F00A5");
+// A user key and a language number that the seed does not contain.
+const QString kUnknownUser = QStringLiteral("0BADC0DE0BADC0DE0BADC0DE0BADC0DE");
+constexpr int kUnknownLanguage = 9999;
+
+QString loginStatement(const QString& loginName) {
+    return QStringLiteral(
+               "SELECT usgID FROM _UsersGroups WHERE UPPER(usgLoginName)=UPPER('%1') AND usgValid<>0")
+        .arg(loginName);
+}
+
+// Loads the main window's actions. The left joins keep an action even when it has no text in the
+// language or the user has no right to it, so either shows up as NULL instead of a missing row. The
+// GROUP BY folds a right granted through several groups into one row, which would otherwise repeat
+// the action.
+QString actionsStatement(const QString& user, int language) {
+    return QStringLiteral("SELECT A.actName,A.actGroup,A.actType,A.actHotKey,A.actIcon16,A.actSystem,"
+                          "A.actExtInfo,UR.rigID,RO.rigID AS RORigID,L.lntShortText,L.lntLongText"
+                          " FROM [_Actions] A LEFT JOIN [_LangText] L ON lnt_obtID=6 AND lnt_lngID=%2 AND"
+                          " A.actID=L.lntObjectID LEFT JOIN  (SELECT R.rigID,R.rigObjectID FROM"
+                          " ([_RightObjects] R INNER JOIN [_UsrGrpRights] U ON R.rigID=U.ugr_rigID)"
+                          " INNER JOIN [_Users2Groups] G ON U.ugr_usgID=G.u2g_usgID"
+                          " WHERE G.u2gUser_usgID='%1' AND R.rig_obtID=6 AND G.u2gValid <> 0"
+                          " AND U.ugrValid <> 0 AND R.rigValid <> 0 GROUP BY R.rigID, R.rigObjectID) UR"
+                          "  ON A.actID=UR.rigObjectID LEFT JOIN [_RightObjects] RO ON rig_obtID=6"
+                          " AND rigValid<>0 AND A.actID=RO.rigObjectID"
+                          " WHERE A.actGroup IN (1,3,4) AND actValid<>0")
+        .arg(user, QString::number(language));
+}
+// Positions in the select list above: actName, UR.rigID and lntShortText.
+constexpr int kActionName = 0;
+constexpr int kActionUserRight = 7;
+constexpr int kActionCaption = 9;
 
 } // namespace
 
@@ -33,13 +66,16 @@
         QString sql;
         QVariant expected;
     };
-    // Built inside the test body because the organization case queries s_conn for its expected
-    // value: sogID must equal the otgID of the level 1 group, whatever that ID is.
+    // The organization's sogID must equal the otgID of the level 1 group, whatever that ID is.
+    // Without this check a seed lacking both rows would compare empty with empty and pass.
+    const QVariant topGroup =
+        scalar(*s_conn, QStringLiteral("SELECT otgID FROM _ObjectGroup WHERE otgLevel=1"));
+    ASSERT_FALSE(topGroup.toString().isEmpty()) << "no object group of level 1";
     const QVector<Case> cases = {
-        // name login: the row by upper-cased login name
-        {QStringLiteral(
-             "SELECT usgID FROM _UsersGroups WHERE UPPER(usgLoginName)=UPPER('Admin') AND usgValid<>0"),
-         kAdmin},
+        // name login: the row by upper-cased login name, in whatever case the name is typed
+        {loginStatement(QStringLiteral("Admin")), kAdmin},
+        {loginStatement(QStringLiteral("ADMIN")), kAdmin},
+        {loginStatement(QStringLiteral("admin")), kAdmin},
         // no forced domain login on a new database
         {QStringLiteral("SELECT COUNT(*) FROM _RightObjects WHERE rigID='A86EDBB4A0A94D37A81FF27FF5C79C44'"),
          0},
@@ -72,12 +108,13 @@
         {QStringLiteral("SELECT COUNT(*) FROM _LogType WHERE lgtID IN ('50B6F62C6777484EA8D19A875D509EDF',"
                         "'23F16ED45D1B40449641E509A430BAB1') AND lgtValid=1"),
          2},
-        {QStringLiteral("SELECT TOP 1 sogID FROM _Organization"),
-         scalar(*s_conn, QStringLiteral("SELECT otgID FROM _ObjectGroup WHERE otgLevel=1"))},
+        {QStringLiteral("SELECT TOP 1 sogID FROM _Organization"), topGroup},
         {QStringLiteral("SELECT COUNT(*) FROM [_Language] WHERE lngActive<>0"), 2},
     };
     for (const Case& c : cases) {
         const QVariant v = scalar(*s_conn, c.sql);
+        // Only a missing row gives an invalid value; SQL NULL is a valid one.
+        EXPECT_TRUE(v.isValid()) << "no row: " << c.sql.toStdString();
         // Comparing as text lets number types differ: 0.0 and an integer 0 both give "0". Booleans
         // stay strict, since true gives "true" and an integer 1 gives "1", so bit columns must
         // arrive as booleans.
@@ -86,30 +123,10 @@
 }
 
 TEST_F(SeedStatements, MainWindowLoadsItsActionsWithCaptions) {
-    // The left joins keep an action even when it has no text in language 1033 or no right, so a
-    // missing caption shows up as NULL instead of a missing row. The GROUP BY folds a right
-    // granted through several groups into one row, which would otherwise repeat the action.
-    const auto actions =
-        rows(*s_conn, QStringLiteral("SELECT "
-                                     "A.actName,A.actGroup,A.actType,A.actHotKey,A.actIcon16,A.actSystem,A."
-                                     "actExtInfo,UR.rigID,RO.rigID AS RORigID,"
-                                     "L.lntShortText,L.lntLongText FROM [_Actions] A LEFT JOIN [_LangText] L "
-                                     "ON lnt_obtID=6 AND lnt_lngID=1033 AND"
-                                     " A.actID=L.lntObjectID LEFT JOIN  (SELECT R.rigID,R.rigObjectID FROM "
-                                     "([_RightObjects] R INNER JOIN [_UsrGrpRights] U"
-                                     " ON R.rigID=U.ugr_rigID) INNER JOIN [_Users2Groups] G ON "
-                                     "U.ugr_usgID=G.u2g_usgID WHERE G.u2gUser_usgID='%1' AND"
-                                     " R.rig_obtID=6 AND G.u2gValid <> 0 AND U.ugrValid <> 0 AND R.rigValid "
-                                     "<> 0 GROUP BY R.rigID, R.rigObjectID) UR"
-                                     "  ON A.actID=UR.rigObjectID LEFT JOIN [_RightObjects] RO ON "
-                                     "rig_obtID=6 AND rigValid<>0 AND A.actID=RO.rigObjectID"
-                                     " WHERE A.actGroup IN (1,3,4) AND actValid<>0")
-                          .arg(kAdmin));
-    // Maps actName (column 0) to lntShortText (column 9); the indexes follow the select list
-    // above, so a column added before them shifts both.
+    const auto actions = rows(*s_conn, actionsStatement(kAdmin, 1033));
     QHash<QString, QString> caption;
     for (const auto& r : actions)
-        caption.insert(r[0].toString(), r[9].toString());
+        caption.insert(r[kActionName].toString(), r[kActionCaption].toString());
     // value() returns an empty string for an unknown name, so this one check fails both for an
     // action that was not loaded and for one without a caption.
     for (const char* name :
@@ -131,8 +148,39 @@
     // Each entry must name an action loaded by the first query, that is, one of group 1, 3 or 4. A
     // separator or filtered-out action is looked up under an empty name, so neither is expected at
     // this level.
-    for (const auto& r : adminMenu)
-        EXPECT_TRUE(caption.contains(r[2].toString())) << r[2].toString().toStdString();
+    for (const auto& r : adminMenu) {
+        const std::string entry = r[0].toString().toStdString();
+        EXPECT_EQ(r[3].toInt(), 0) << "separator " << entry;
+        EXPECT_TRUE(caption.contains(r[2].toString())) << entry << ": " << r[2].toString().toStdString();
+    }
+}
+
+// The same statement must find Admin in LoginRightsParametersAndVersions, so only the name can be
+// the reason for an empty answer here.
+TEST_F(SeedStatements, UnknownLoginNameFindsNobody) {
+    EXPECT_TRUE(rows(*s_conn, loginStatement(QStringLiteral("NoSuchLogin"))).isEmpty());
+}
+
+TEST_F(SeedStatements, ActionsStayLoadedWithoutRightOrCaption) {
+    // Names are compared as sets, since an action with several granted rights may fill several rows.
+    const auto names = [](const QVector<QVector<QVariant>>& actions) {
+        QSet<QString> result;
+        for (const auto& r : actions)
+            result.insert(r[kActionName].toString());
+        return result;
+    };
+    const QSet<QString> expected = names(rows(*s_conn, actionsStatement(kAdmin, 1033)));
+    ASSERT_FALSE(expected.isEmpty());
+
+    const auto withoutRight = rows(*s_conn, actionsStatement(kUnknownUser, 1033));
+    EXPECT_TRUE(names(withoutRight) == expected);
+    for (const auto& r : withoutRight)
+        EXPECT_TRUE(r[kActionUserRight].isNull()) << r[kActionName].toString().toStdString();
+
+    const auto withoutCaption = rows(*s_conn, actionsStatement(kAdmin, kUnknownLanguage));
+    EXPECT_TRUE(names(withoutCaption) == expected);
+    for (const auto& r : withoutCaption)
+        EXPECT_TRUE(r[kActionCaption].isNull()) << r[kActionName].toString().toStdString();
 }
 
 // The documents list: one row per document in document-number order, the type's name in the
@@ -154,6 +202,9 @@
     // If the marker were gone, replace() would change nothing and each language would run the same
     // statement.
     ASSERT_TRUE(statement.contains(QStringLiteral("#Lang#")));
+    // The shared database holds the seed alone, and the seed brings no documents.
+    EXPECT_TRUE(rows(*s_conn, QString(statement).replace(QStringLiteral("#Lang#"), QStringLiteral("1033")))
+                    .isEmpty());
     struct Case {
         const char* language;
         QString firstType;
